The tests for finding the way between two models never check that the search leaves both models alone. The header promises that models which are already good stay as they are. If the search switched the first model into the second's states, the random test would still pass, because it compares the two only after the way has been followed. Please cover this promise for random states, and for a branch that is out with its breaker.

The random property finds the way, follows it in a session on `a`, and then compares `a` with `b`: first the topology with `CompareTopology`, then the state words of every entry in `kComponentTypes`. Finally it expects `FindWay(a, b)` to return no events. All of these checks look at `a` after the events have been applied, so none of them says what state `a` was in when the search returned. The declaration of `FindWay` states that both models are validated where they aren't good, and otherwise stay as they are. For good models, that second half is what needs a test.

Take a model `a` with breaker B closed and a model `b` with B open. The right answer is the single event "open CB B". Suppose `FindWay` tried that event on `a` itself instead of on a copy, and still returned it. Under the present lines, the session would then begin with B already open, and applying the event again should change nothing. Both models would agree, and the last search would be empty, so the property would pass. With a copy of `a` taken before the search, the copy has `CB_OPEN` clear and `a` has it set, so the comparison fails, as it should.

I write this as a property of its own rather than weaving it into the existing one. A failure then says directly that the search changed its input, and the existing property keeps its single subject. The copies have to be taken after `PutRandomStates`, because otherwise `bBefore` would lack the random states and differ from `b` for a harmless reason. The comparison over all component types is now needed three times, so it moves into `ExpectAllSameStates`, and the existing property calls that too. The types and words it compares there remain the same.

The state words don't tell everything. A zero-impedance branch that went out with its breaker carries `ZBR_OUT_WITH_BREAKER` in `tp_status`, which is a different word from the `status` that `kComponentTypes` names for it. The random comparison would therefore miss a lost mark. A small example covers this: B is opened in one model by a session, the way is found, and then B and Z are read in both. In the first model, B must still be closed and Z in service. In the second, B must still be open and Z must still have its mark.

I check good models only, since a model that isn't good is meant to be validated by the search, so some of its fields may rightly change. I also don't compare every field of every record: the promise matters most for what events can switch and for the mark that ties a branch to its breaker. The example asserts the event text first, so the later expectations can't pass merely because the search found nothing to do.

@@ -53,6 +53,25 @@
   }
 }
 
+/// The same for the components of all types.
+void ExpectAllSameStates(DTSDB& a, DTSDB& b) {
+  std::apply([&](const auto&... types) { (ExpectSameStates(a, b, types.word), ...); }, kComponentTypes);
+}
+
+RC_GTEST_PROP(WayBetween, IsFoundWithoutSwitchingEitherModel, (unsigned seed, bool withZbrs)) {
+  const test::MessageCatcher catcher;
+  test::RandomNetwork network(seed, withZbrs);
+  RC_ASSERT(network.Model().Validate());
+  const Model a = Model::Of(network.Model().Db());
+  const Model b = *a.Copy();
+  PutRandomStates(network, b.Tables());
+  const Model aBefore = *a.Copy();
+  const Model bBefore = *b.Copy();
+  RC_ASSERT(FindWay(a, b).has_value());
+  ExpectAllSameStates(aBefore.Tables(), a.Tables());
+  ExpectAllSameStates(bBefore.Tables(), b.Tables());
+}
+
 RC_GTEST_PROP(WayBetween, LeadsToTheStatesAndTheTopologyOfTheOther, (unsigned seed, bool withZbrs)) {
   const test::MessageCatcher catcher;
   test::RandomNetwork network(seed, withZbrs);
@@ -70,8 +89,7 @@
   RC_ASSERT(session->Apply(ThroughScript(way->events)).has_value());
   RC_ASSERT(Switching::Begin(b).has_value());
   RC_ASSERT(CompareTopology(a.Tables(), b.Tables()).empty());
-  std::apply([&](const auto&... types) { (ExpectSameStates(a.Tables(), b.Tables(), types.word), ...); },
-             kComponentTypes);
+  ExpectAllSameStates(a.Tables(), b.Tables());
   // Once a has followed the way, no events are left between the two.
   RC_ASSERT(FindWay(a, b)->events.empty());
 }
@@ -126,6 +144,20 @@
   EXPECT_EQ(WayText(*FindWay(to, from)), "close CB B\n");
 }
 
+// The mark of a branch that is out with its breaker stands in another word than the states.
+TEST(WayBetween, FindingItKeepsABranchOutWithItsBreaker) {
+  const test::MessageCatcher catcher;  // the topology warns that no line has the branch's number
+  ModelBuilder a = UnitAndLoad(false);
+  ModelBuilder b = UnitAndLoad(false);
+  const Model to = Model::Of(b.Db());
+  ASSERT_TRUE(Switching::Begin(to)->Apply("open CB B"));
+  ASSERT_EQ(WayText(*FindWay(Model::Of(a.Db()), to)), "open CB B\n");
+  EXPECT_EQ(a.Of<CB>("B").flags & CB_OPEN, 0U);
+  EXPECT_EQ(a.Of<ZBR>("Z").status & BranchKind<ZBR>::kOut, 0U);
+  EXPECT_NE(b.Of<CB>("B").flags & CB_OPEN, 0U);
+  EXPECT_NE(b.Of<ZBR>("Z").tp_status & ZBR_OUT_WITH_BREAKER, 0U);
+}
+
 TEST(WayBetween, WhatOnlyOneModelHasIsReported) {
   ModelBuilder a = UnitAndLoad(true);
   ModelBuilder b = UnitAndLoad(false, "E");
